Several of our batch command tests claim that a run leaves its input files unchanged, but they would also pass if those files could not be read at all: an unreadable file gives empty bytes before and after, and the two compare equal. The upload test has a similar hole, because it ignores whether iconv succeeded, and the WAL case never confirms that the file is in WAL mode. I want these tests to fail when a file they compare is missing or empty, when decoding fails, or when the WAL switch did not happen. The deliberately missing package must still be missing after inspect.

The weakness comes from how the tests read files. `FileBytes` returns an empty array when a file cannot be read, and it reports nothing. The tests for inspect, for refused targets, for received files and for diff all store that result before a run and compare it with a second read afterwards. If the first read fails, the stored value is empty. If the second read fails too, the two empty arrays are equal, and the test reports an untouched file that it never saw.

Take the list `kept` as an example. It holds the database, its copy under a CSV name and two templates. Suppose `packageTemplate` is missing from the program folder. Under the present lines the fourth entry of `before` is an empty array, every later read of that path is empty as well, and the comparison passes for each case. With the new lines, taking the snapshot already fails and names the path. When all four files are there, the stored values are the same as today.

I put the requirement at the point where the first value is read. `presentBytes` calls `FileBytes`, expects the result not to be empty and returns it. `snapshot` does the same for a list and keeps the order, so the indices used by the comparing loops stay valid. Once the stored value is known to have content, a plain `FileBytes` is enough for the second read: a file that has disappeared gives an empty array, which differs from the stored bytes.

Changing `FileBytes` itself would be the wrong place. Its documented behaviour is to give an empty result for a file it cannot read, and other tests may depend on that. Adding a separate existence check before each snapshot would also be weaker, since a file can exist and still be unreadable or empty. Checking the bytes covers all three situations with one expectation, and the failure message lists them.

The helpers use `EXPECT_FALSE` and not `ASSERT_FALSE`. They return values, and a fatal gtest assertion can only be used in a function that returns void. A nonfatal failure is also more useful here, because `snapshot` goes on through the list and reports each bad file in one run. The test is marked as failed either way, so nothing can turn green again later.

The inspect test needs separate care, because one of its five paths, `none.dat`, is meant not to exist. Requiring bytes for the whole list would break a correct test. I therefore keep the four real files in `present`, build `files` from them plus the missing path, and take the snapshot of `present` alone. The order passed to the command does not change, so the checks that address the results by index still refer to the same files.

The missing path also shows the same flaw from the other side. Today its stored value is an empty array, and it is compared with a second read. If inspect created an empty file at that name, the second read would be empty too and the comparison would pass. The new lines check that the path does not exist before the run and again after it. That is the property the test wants, and it should hold with the program as it stands, since inspecting is only supposed to read.

The upload test compares the command's file with the one written by the window's writer, so I read the window's file through `presentBytes` there. The decoding step has a different hole. The test waits for iconv to finish but never looks at its exit code. iconv can print the text it decoded before an invalid byte and then exit with an error. If the bad byte lies in the third data row, the header and the first row may still be in the output, and both `startsWith` checks pass on a file that is not valid GBK.

With the new lines iconv must exit normally with code 0, and its error output is shown if it does not. I also require at least four lines before indexing: the header and one row for each of the three returns the test stores. At present, empty output splits into a single empty string, so `lines[1]` would read past the end of the list. I ask for at least four and not an exact number, because a line end after the last row adds an empty fifth element, and this test does not need to settle that.

The received-file test has a set-up step that can fail silently. `PRAGMA journal_mode=WAL` does not raise an error when SQLite keeps the old mode; it simply answers with the mode in force. `rawScript` passes no callback for rows as far as I know, so that answer would be lost, and the case would quietly become a second ordinary database. SQLite records the mode in the file header: the bytes at offsets 18 and 19 are both 2 for WAL and both 1 for a rollback journal. The snapshot already holds those bytes, so I compare the two with `QByteArray(2, '\x02')`. An unswitched file gives two bytes of value 1 and fails.

Reading the header is better here than asking through another connection. Opening a WAL database can create files beside it, and this test records the folder's contents right after the snapshot in order to show that the commands make nothing there. Looking at bytes already in memory cannot disturb that.

In the diff test the only difference is that `bytesA` and `bytesB` are read through `presentBytes`. No product code is involved, and the existing expectations keep their strength. What should be tried by hand is the failing direction: pointing one snapshot at a path that does not exist should fail with that path in the message, and leaving out the WAL statement should fail the header check. On a sound set-up all of these tests should pass as they do now.

@@ -35,6 +35,25 @@
 // and diff outputs are checked against.
 constexpr qint64 kBase = 110101000000;
 
+// The bytes of a file that must be there with something in it. FileBytes gives an empty array for
+// a file it cannot read, and two empty arrays compare equal, so the first side of a comparison is
+// read through this: a file that vanishes later then differs from it.
+QByteArray presentBytes(const QString& path)
+{
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is missing, unreadable or empty";
+    return bytes;
+}
+
+// The same for several files, in their order: what a test keeps before a run to compare after it.
+QList<QByteArray> snapshot(const QStringList& paths)
+{
+    QList<QByteArray> bytes;
+    for (const QString& path : paths)
+        bytes << presentBytes(path);
+    return bytes;
+}
+
 // Each test gets its own TestEnvironment; db, set in SetUp, is the working database most commands
 // are pointed at.
 class ExchangeCommandsTest : public ::testing::Test {
@@ -110,13 +129,18 @@
     const QString window = env.path("window.csv");
     ASSERT_EQ(WriteUploadCsv(SysConnection(), window).error, "");
     SysConnection().close();
-    EXPECT_EQ(FileBytes(out), FileBytes(window));
+    EXPECT_EQ(FileBytes(out), presentBytes(window));
     QProcess iconv;
     // Decoding with iconv from GBK shows the file is GBK. Rows are split on CRLF: the header
     // starts with c901 and the first data row is code 1 with its name.
     iconv.start("iconv", {"-f", "GBK", "-t", "UTF-8", out});
     ASSERT_TRUE(iconv.waitForFinished());
+    // iconv can print the text before a bad byte and then fail, so good first lines alone do not
+    // show that the whole file is GBK.
+    ASSERT_EQ(iconv.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(iconv.exitCode(), 0) << iconv.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(iconv.readAllStandardOutput()).split("\r\n");
+    ASSERT_GE(lines.size(), 4) << "the header and a row for each of the three returns";
     EXPECT_TRUE(lines[0].startsWith("c901,")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("110101000001,工会1,")) << lines[1].toStdString();
 
@@ -284,13 +308,14 @@
         c.execute("create table dt_data (c901)");
         c.execute("create table ct_label (db_name)");
     }
-    // The five files include none.dat, which does not exist. Every file's bytes and the working
-    // database's bytes are kept to compare after the run.
-    const QStringList files = {good, garbage, rigged, foreign, env.path("none.dat")};
-    QList<QByteArray> bytes;
-    for (const QString& f : files)
-        bytes << FileBytes(f);
-    const QByteArray dbBytes = FileBytes(db);
+    // The bytes of the four files that exist and of the working database are kept to compare after
+    // the run. The fifth file, none.dat, does not exist and has no bytes to keep.
+    const QStringList present = {good, garbage, rigged, foreign};
+    const QString none = env.path("none.dat");
+    ASSERT_FALSE(QFile::exists(none));
+    const QStringList files = present + QStringList{none};
+    const QList<QByteArray> bytes = snapshot(present);
+    const QByteArray dbBytes = presentBytes(db);
 
     // Some files are unreadable, so the status is 1. The JSON "packages" array holds one entry per
     // file, in the order given.
@@ -316,8 +341,11 @@
         EXPECT_FALSE(seen[i].toObject()["verdict"].toString().isEmpty());
     }
     EXPECT_EQ(seen[4].toObject()["verdict"].toString(), "您选择的文件并不存在，请选择其它文件。");
-    for (int i = 0; i < files.size(); ++i)
-        EXPECT_EQ(FileBytes(files[i]), bytes[i]) << files[i].toStdString();
+    for (int i = 0; i < present.size(); ++i)
+        EXPECT_EQ(FileBytes(present[i]), bytes[i]) << present[i].toStdString();
+    // An empty file made at the missing name would read like no file at all, so its absence is
+    // checked by name.
+    EXPECT_FALSE(QFile::exists(none)) << none.toStdString();
     EXPECT_EQ(FileBytes(db), dbBytes);
 
     // Without --db the delivered tables are the measure; the text table has no code column.
@@ -391,10 +419,9 @@
         {"check report onto the database", {"check", db, "--report", db}, asDatabase},
     };
     // These four files are compared after every case, so no refused command may alter any of them.
-    const QList<QString> kept = {db, named, sumTemplate, packageTemplate};
-    QList<QByteArray> before;
-    for (const QString& f : kept)
-        before << FileBytes(f);
+    // A template missing from the program folder fails here instead of counting as unaltered.
+    const QStringList kept = {db, named, sumTemplate, packageTemplate};
+    const QList<QByteArray> before = snapshot(kept);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const BatchRun run = RunBatch(c.arguments);
@@ -475,9 +502,10 @@
     // importable without errors.
     rawScript(wal, "PRAGMA journal_mode=WAL;");
     const QStringList files = {checked, good, expression, cut, unique, views, wal};
-    QList<QByteArray> bytes;
-    for (const QString& f : files)
-        bytes << FileBytes(f);
+    const QList<QByteArray> bytes = snapshot(files);
+    // The engine reports no error when it keeps the old journal mode. Bytes 18 and 19 of the
+    // database header are both 2 only in WAL mode; wal is the last file of the list.
+    ASSERT_EQ(bytes.last().mid(18, 2), QByteArray(2, '\x02')) << "the file is not in WAL mode";
     // Snapshot of the folder, so later checks show the commands made no file beside the ones they
     // read.
     const QStringList beside = QDir(env.path("")).entryList(QDir::Files);
@@ -562,7 +590,7 @@
         // lists code 2 as equal.
         EXPECT_EQ(c.scalar("select typeof(b014) from dt_data where c901 = ?1", {kBase + 2}).toString(), "real");
     }
-    const QByteArray bytesA = FileBytes(a), bytesB = FileBytes(b);
+    const QByteArray bytesA = presentBytes(a), bytesB = presentBytes(b);
 
     // Differences exist, so the status is 1. The command and exitStatus keys are dropped before
     // comparing the rest.
